The dispatch table depends on two rules that nothing in it enforces. Each control and event pair must appear once, because dispatch runs only the first match, and each handler must be of the kind its event calls for. A row that breaks either rule, which is easy to write by copying a neighbour, still compiles, and the mistake surfaces only when somebody clicks or moves the mouse there. We want the build to fail with a message that names the broken rule. The existing rows, their order and what callers get from the table must stay as they are.

The table is a `const std::array` of `DispatchEntry` rows, and the comment at the top of the file says that each pair appears once because dispatch runs only the first match. That sentence is a rule for whoever edits the table, but nothing here holds them to it. The runtime check that the comment describes, `checkDispatchRows`, looks for a control that is missing or cannot take the event. As described, it covers neither a repeated pair nor a handler of the wrong kind.

The second rule is not written down at all. `DispatchEntry::handler` is a `std::variant` of `ClickHandler` and `MouseMoveHandler`, and `event` is a separate field. The compiler therefore accepts either kind of handler next to either event. What `Dispatcher::dispatch` does with a mismatched row still has to be checked, but it can hardly run the handler properly: a click has no position to pass to a mouse-move handler.

Two examples show how the mistakes happen. Suppose someone copies the `aboutmeta::Label8` row to make a new one and changes only the handler, so that two rows hold `Label8` with `MouseMove`. Today this compiles and the second row never runs. With the new check, `pairsAreDistinct` finds a later row with an equal control and event, returns false, and the build stops. Suppose instead that the `aboutmeta::Label9` row says `Click` but keeps `&aboutmeta::Label9_MouseMove`. Today this compiles too. With the new check, `handlerFitsEvent` asks whether the variant holds a `ClickHandler`, gets false, and the build stops with the other message.

I want both checks to run at compile time, because everything they need is already known then. The controls are `constexpr` objects, the events are enumerators, and the handlers are addresses of functions. The only obstacle is that `kTable` is declared `const`, so a `static_assert` cannot read it. Declaring it `constexpr` removes that obstacle and leaves it a constant array with static storage, so the span returned by `dispatchTable()` is as valid as before.

A runtime check inside `dispatchTable()` would be the obvious alternative, but it fits worse. `Program` uses that function as a default argument and the tests call it repeatedly, so the same fixed rows would be examined again on each call. It would also need a way to report failure, which the function does not have. Tying the event to the handler type inside `DispatchEntry` would rule out the mismatch altogether, but that changes a type other code depends on, and it would do nothing about repeated pairs.

For repeated pairs, I compare each row with all the rows after it. That is quadratic, but the table is short and the cost falls only on the compiler. The comparison uses the whole `Control`, which includes the window, so `Form1::Image1` and `Form2::Image1` remain different controls even though they share a name. The event is compared as well, so a control may still have one click row and one mouse-move row.

In `handlerFitsEvent` I use a `switch` over the event without a default and return false after it. If `Event` later gains an enumerator, a row that uses it fails the check until someone states which handler kind belongs to it. That seems safer than assuming that anything other than a click is a mouse move. The top comment should also state the second rule and say that the build enforces both, since that is where somebody adding a row will look.

The assertions serve as the test for the real table, because a table that breaks a rule can no longer be compiled. It is still worth trying each of the two bad rows above by hand once, to confirm that the right message appears for each. The existing tests, which copy the table, count its rows and dispatch through it, should need no change, because the rows and their order stay the same.

@@ -3,7 +3,8 @@
  * array that the Dispatcher scans in order. Form1 and Form2 rows are all clicks: Form1's come from
  * menu items and two images, and Form2's from a button, an image and a label. aboutmeta has click
  * rows plus mouse-move rows for most of its controls and for aboutmeta::Form. Each pair appears
- * once, since dispatch runs only the first match. When a window is made, checkDispatchRows
+ * once, since dispatch runs only the first match, and each handler is of the kind its event calls
+ * for; the build stops at a row that breaks either rule. When a window is made, checkDispatchRows
  * compares its rows with the design and reports any row whose control is missing or cannot take
  * the event.
  */
@@ -15,14 +16,17 @@
 #include "forms/aboutmeta/aboutmeta_commands.h"
 #include "forms/aboutmeta/aboutmeta_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
 
 namespace {
 
 using enum Event;
 
 // clang-format off
-const std::array kTable{
+constexpr std::array kTable{
     DispatchEntry{Form1::mnuBuild,        Click,     &Form1::mnuBuild_Click},
     DispatchEntry{Form1::mnuSave,         Click,     &Form1::mnuSave_Click},
     DispatchEntry{Form1::mnuClear,        Click,     &Form1::mnuClear_Click},
@@ -59,6 +63,38 @@
 };
 // clang-format on
 
+// Whether the row's handler is of the kind that its event calls for. An event
+// without a case here fits no handler.
+constexpr bool handlerFitsEvent(const DispatchEntry& row)
+{
+    switch (row.event) {
+    case Click:
+        return std::holds_alternative<ClickHandler>(row.handler);
+    case MouseMove:
+        return std::holds_alternative<MouseMoveHandler>(row.handler);
+    }
+    return false;
+}
+
+// Whether no two rows bind the same event of the same control; the later of
+// two such rows would never run.
+constexpr bool pairsAreDistinct(std::span<const DispatchEntry> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const DispatchEntry& row = rows.front();
+        const bool repeated = std::ranges::any_of(rows.subspan(1), [&row](const DispatchEntry& later) {
+            return later.control == row.control && later.event == row.event;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTable, handlerFitsEvent),
+              "a dispatch row's handler is not of the kind its event calls for");
+static_assert(pairsAreDistinct(kTable), "two dispatch rows bind the same control and event");
+
 } // namespace
 
 // A view of the static array, valid for the whole run.
